The screen reader names of the grid's days mention an eclipse only for days of the displayed month, although picked notes are spoken for neighbouring months' days too. A neighbouring day's name should also mention its eclipse, within the computed years, so listeners don't miss it.

`CellNames` extends each day's base name from two sources that cover different days. The picked notes are looked up by real date: `CellClickTarget` turns the cell's day number into a `CalendarDate`, so a negative number resolves to a day of the month before or after. The eclipses come from `eclipses_.OfGrid`, which answers only for days of the displayed month and gives null for every other cell. A day from a neighbouring month is therefore announced with its notes but without its eclipse.

`GridEclipses` also offers `OnDay`, which takes a place and a date, and that is the question the loop needs to ask. I prefer it to widening `OfGrid`, because the window's visual marks rely on `OfGrid` being limited to the displayed month, and they should stay as they are. With `OnDay`, the notes and the eclipse share one date, and the separate pointer array is no longer needed. The returned pointer is used at once, so a later lookup that replaces a kept year cannot leave it dangling.

Two conditions need care. The date is currently worked out only when `options_.rekichuPicks` is not 0, but an eclipse must be spoken even with no picks, so that test has to guard the notes alone. `OnDay` accepts the years 1600 to 2999, so the `InComputedYears` check must cover it as well: in the grid of December 2999, the cell with day -1 resolves to 1 January 3000 and must get no lookup. Before any target the cells hold day 0, so they still add nothing. A January grid may now need the previous year's eclipses, which costs about a millisecond if they are not already kept.

Take the grid of February 2018 seen from Tokyo, where the cell for 31 January holds day -31. Today its eclipse pointer is null and the name ends without the lunar eclipse of that evening; with the lookup by date, the name ends with the `SpokenEclipse` text. In the January grid the same day is 31 and is announced with its eclipse either way. A test should pin down the February case with `rekichuPicks` at 0, and the December 2999 edge.

@@ -129,21 +129,20 @@
     // state whose cells are named afresh.
     if (s.cellsNamed) return s.cells;
     const std::array<std::string, kGridCells> names = dayNames_.Of(rec, state.weekStart);
-    std::array<const Eclipse*, kGridCells> eclipses{};
-    // Without a target every pointer stays null, and no cell names an eclipse.
-    if (state.target.year > 0) {
-        eclipses = eclipses_.OfGrid(options_.place, state.target.year, state.target.month, state.grid);
-    }
     PickedRekichu picked(rec, options_.readings, options_.rekichuPicks);
     for (std::size_t i = 0; i < s.cells.size(); ++i) {
         std::string name = names[i];
         const int day = state.grid[i].day;
-        // Empty cells, a setting with no picks and dates outside the computed years add no notes.
-        if (day != 0 && options_.rekichuPicks != 0) {
+        // Empty cells and dates outside the computed years add neither notes nor an eclipse.
+        if (day != 0) {
             const CalendarDate date = CellClickTarget(rec, day);
-            if (InComputedYears(date.year)) name += SpokenRekichu(picked.Of(date));
+            if (InComputedYears(date.year)) {
+                if (options_.rekichuPicks != 0) name += SpokenRekichu(picked.Of(date));
+                // Asked by date, so that the days of the neighbouring months name theirs too.
+                const Eclipse* e = eclipses_.OnDay(options_.place, date.year, date.month, date.day);
+                if (e != nullptr) name += SpokenEclipse(*e);
+            }
         }
-        if (const Eclipse* e = eclipses[i]) name += SpokenEclipse(*e);
         s.cells[i] = std::move(name);
     }
     s.cellsNamed = true;
